DrawFormattedTextAt silently loses the end of a long text. Its result is built in a 1024-byte buffer, so whatever lies past 1023 bytes is cut and never drawn, while DrawTextAt passes on the caller's string whole. A scrolling line that starts far to the left of the screen therefore stops early, with no sign of why. Please have DrawFormattedTextAt draw the complete formatted text whatever its length, as long as memory allows; if memory runs out, the shortened text is still acceptable. Short texts should cost no allocation, and the library lock must still not be held during formatting.

DrawFormattedTextAt builds its text in a local array of FormattedTextCapacity bytes, which is 1024, and hands that array to DrawTextAtCore under the lock. FormatTextV is bounded by the array size, so at most 1023 bytes and the terminating NUL end up there. The comment beside the call says so plainly: a longer text is cut. The call also discards the return value of FormatTextV, so the function never learns that anything was lost.

DrawTextAt, just above, has no such limit of its own. It passes the caller's pointer straight to DrawTextAtCore. The same sentence can therefore come out complete through one entry point and shortened through the other, and the only difference is who did the formatting. A caller with a long ticker line would have to format it separately and call DrawTextAt to get the whole of it.

The information needed to fix this is already available. According to its header, FormatTextV returns the formatted length before cutting, as vsnprintf does, and -1 on a format error. A result of 1024 or more therefore means that the text did not fit, and it also gives the exact size that would have been enough.

The simplest alternative is a larger FormattedTextCapacity, but that only moves the limit and makes every call take more stack, including the short labels that are the usual case. Using the heap for every call would remove the limit, but it would add an allocation to something that runs many times per frame. I prefer to keep the 1024-byte stack buffer as the first attempt and to go to the heap just when the returned length shows that the text is too long.

A va_list can be walked only once, so the second pass needs its own copy. BuildFormattedText takes that copy with va_copy before the first FormatTextV call and ends it on the single path out of the function. Copying after the first pass would be wrong, because by then the state of the list is indeterminate. The caller keeps its va_start and va_end pair as it is.

For a short example, the game draws "No.%d lecorad!" with a rank. With rank 7 the text is "No.7 lecorad!", which is 13 bytes. Under the present lines it goes into the stack buffer and is drawn from there. Under the new lines the first pass returns 13, which is below 1024, so no block is allocated and DrawTextAtCore receives the same bytes, the same color and the same edge color 0.

For a long example, take "%s" with a string of 1500 single-byte characters. Today FormatTextV returns 1500, nobody looks at it, and the buffer holds the first 1023 characters, so the last 477 are never drawn. With the new lines 1500 is at least 1024, FormatLongText allocates 1501 bytes, the second pass fills them, and DrawTextAtCore gets all 1500 characters.

The boundary needs care. A text of 1023 bytes fits with its NUL and must stay on the stack, while one of 1024 bytes does not fit, so the comparison has to be length >= FormattedTextCapacity. Two-byte characters need no special treatment, because the length is counted in bytes. A text of 512 two-byte characters is 1024 bytes long; today it is cut to 1022 bytes, since FormatTextV does not split a character, and afterwards it gets a 1025-byte block and keeps all 512 characters.

Failure should leave the caller no worse off than now. I allocate with new (std::nothrow), so running out of memory gives a null pointer instead of an exception crossing the exported API. In that case the shortened text from the first pass is still in shortText and is drawn exactly as it is today. A format error returns -1, which is below the capacity, so there is no second pass and the empty text goes to DrawTextAtCore as before.

The two passes read the arguments at two different moments, and no lock protects them. If another thread changes a string argument in between, the second result may be longer than the length that was measured. The second FormatTextV call is given the real size of the block, so it cuts the text there and cannot write past the end. I do not want to take the ApiLock to close that window, because it would not protect the caller's own strings anyway and would make other threads wait for the formatting.

The lifetime of the text also matters. The block belongs to a std::unique_ptr inside the FormattedText object, which is a local variable of DrawFormattedTextAt. It therefore lives until Locked has returned and is then freed without any explicit cleanup. DrawTextAtCore already has to finish with the text before the function returns, since today's buffer is a local array too, so this makes no new demand on it.

Some smaller things follow from this. The static_cast on the text can go, because BuildFormattedText already returns a const char*, the type that DrawTextAt passes. Both helpers carry the printf format attribute with 0 as the first argument to check, like FormatTextV itself, so that compiler warnings about non-literal formats stay quiet. The comments that describe a fixed stack buffer would become false and need new wording, and the helpers belong in an unnamed namespace because nothing else should use them.

A test should draw a text of 1023, 1024 and about 1500 bytes through DrawFormattedTextAt, with x far enough to the left that the end falls on the screen, and compare the pixels with those of DrawTextAt for the same string. One case should have a two-byte character across byte 1023. Whether an existing test pins the old cut still has to be checked; I consider it unlikely, because the public header does not mention a limit.

@@ -1,7 +1,11 @@
 // The public entry points (zqlib.h): each takes the ApiLock around one internal
 // routine and returns that routine's result unchanged. WaitWithMessages and the three
-// pure helpers take no lock; DrawFormattedTextAt formats before it locks.
+// pure helpers take no lock; DrawFormattedTextAt formats before it locks, and a long text
+// gets its memory there too.
 #include <cstdarg>
+#include <cstddef>
+#include <memory>
+#include <new>
 
 #include "library/core/apilock.h"
 #include "library/core/format.h"
@@ -24,9 +28,10 @@
 // Forms the exported API layer: each function forwards its arguments, in the same order, to one
 // internal routine run through Locked under the ApiLock, and hands that routine's result back.
 // ShutdownLibrary also tears the lock down after the core shutdown has returned.
-// DrawFormattedTextAt first formats its variable arguments into a stack buffer of
-// FormattedTextCapacity bytes. Routines called without Locked take no lock at this level.
-enum { FormattedTextCapacity = 1024 };
+// DrawFormattedTextAt first formats its variable arguments: a text that fits
+// FormattedTextCapacity bytes stays in a stack buffer, a longer one gets a heap block of its own
+// size. Routines called without Locked take no lock at this level.
+enum { FormattedTextCapacity = 1024 };  // bytes of the stack buffer, the NUL included
 
 int InitializeLibrary(void) { return Locked(InitializeLibraryCore); }
 
@@ -104,17 +109,55 @@
     return Locked(DrawTextAtCore, x, y, text, color, edgeColor);
 }
 
+namespace {
+
+// The storage for the text of one DrawFormattedTextAt call.
+struct FormattedText {
+    char shortText[FormattedTextCapacity];
+    std::unique_ptr<char[]> longText;  // null while shortText holds the text
+};
+
+// Formats a text of `length` bytes into a heap block with room for it and its NUL.
+// Null when there is no memory for the block or the format fails.
+__attribute__((format(printf, 2, 0)))
+std::unique_ptr<char[]> FormatLongText(int length, const char* format, va_list arguments) {
+    const size_t capacity = static_cast<size_t>(length) + 1;
+    std::unique_ptr<char[]> text(new (std::nothrow) char[capacity]);
+    if (!text) return nullptr;
+    // Still bounded: if a string argument has grown since the length was measured, the text is
+    // cut at the end of the block.
+    if (FormatTextV(text.get(), capacity, format, arguments) < 0) return nullptr;
+    return text;
+}
+
+// Formats the arguments into `storage` and returns the text, which lives as long as `storage`.
+__attribute__((format(printf, 2, 0)))
+const char* BuildFormattedText(FormattedText* storage, const char* format, va_list arguments) {
+    // The first pass uses up `arguments`, so the copy for a second pass is made before it.
+    va_list secondPass;
+    va_copy(secondPass, arguments);
+    const int length = FormatTextV(storage->shortText, sizeof storage->shortText, format, arguments);
+    // A format error gives -1 and an empty shortText, and needs no second pass.
+    if (length >= FormattedTextCapacity) {
+        storage->longText = FormatLongText(length, format, secondPass);
+    }
+    va_end(secondPass);
+    // Without a heap block the text of the first pass is used, cut to the stack buffer if long.
+    return storage->longText ? storage->longText.get() : storage->shortText;
+}
+
+}  // namespace
+
 int DrawFormattedTextAt(int x, int y, int color, const char* format, ...) {
-    // The 1024-byte buffer is on the stack, and formatting runs before Locked, so the lock is not
-    // held while the text is built.
-    char text[FormattedTextCapacity];
+    // Formatting, and the allocation for a long text, run before Locked, so the lock is not held
+    // while the text is built. The storage outlives the draw.
+    FormattedText storage;
     va_list arguments;
     va_start(arguments, format);
-    FormatTextV(text, sizeof text, format, arguments);  // bounded: a longer text is cut
+    const char* text = BuildFormattedText(&storage, format, arguments);
     va_end(arguments);
-    // Edge color 0 is passed, as DrawTextAt would pass for edgeColor 0; the cast gives the text
-    // the same const char* type that DrawTextAt passes.
-    return Locked(DrawTextAtCore, x, y, static_cast<const char*>(text), color, 0);
+    // Edge color 0 is passed, as DrawTextAt would pass for edgeColor 0.
+    return Locked(DrawTextAtCore, x, y, text, color, 0);
 }
 
 int MeasureTextWidth(const char* text, int length, int flag) { return Locked(MeasureTextWidthCore, text, length, flag); }
